Decoding a GIF writes every canvas byte up to three times: black, then white, then the frame's colours. For the usual frame that covers the whole screen, both fills are wasted. Write each byte once, with the decoded picture unchanged, so large GIFs load faster.

The canvas comes from Bitmap::Create, which hands out a black bitmap, and a memset over bitmap->Pixels().size() then turns it white. After that, the row loop writes the frame's pixels on top. The black is never seen, and the white survives only beside the frame, above or below it, and in rows that a cut-short file never delivered. When the frame fills the screen and every row was read, nothing of either fill remains. At three bytes per pixel, those are two needless passes over a large buffer.

NewPicture, from the already included PictureNotes.h, gives a bitmap with undefined pixels and returns nullptr on refusal as Create does, so it removes the black pass. That makes this function responsible for every byte. I could keep the white memset and skip it only when the frame covers the screen, but a frame one pixel narrower than the screen would then pay for the full pass again. Filling just the uncovered parts handles both cases. It takes one fill above the frame, one below it, and the left and right margins inside the row loop, where that row's memory is about to be touched anyway.

The cut-short file needs care. The loop now stops at rowsRead, which would leave the remaining rows undefined, so it has to run to height and whiten the whole line for each undelivered row. Going through order keeps this right for interlaced files, where the missing rows are scattered over the picture. A margin of zero bytes is a memset of length zero, and when bottom equals screenHeight the fill below the frame is also empty. Transparent pixels still turn white through the palette.

Take a 1000 x 1000 frame that fills its screen: today 3,000,000 bytes are written three times, and afterwards once. Take a 4 x 3 screen with a 2 x 1 frame at Left 1, Top 1: today that is 36 black bytes, 36 white and 6 of the frame. Afterwards it is 12 above, 12 below, 3 on each side and the same 6, which is 36 in total with the same picture. Tests should pin down the pixels of such an offset frame, and of a truncated interlaced file whose missing rows must be white.

@@ -3,8 +3,8 @@
  * bytes. DecodeGif opens the file, leaves closing it to a guard and turns allocation failures into
  * nullptr. DecodeFirstImage skips extension records, keeping the transparent index from graphics
  * control blocks. It then reads the rows and maps them through the local or else global colour
- * table. Finally it places them, in interlace order when set, on a white canvas the size of the
- * logical screen.
+ * table. Finally it places them, in interlace order when set, on a canvas the size of the logical
+ * screen and fills only what they leave uncovered with white.
  */
 #include "imaging/GifDecoder.h"
 
@@ -137,18 +137,29 @@
   // Transparent pixels become white, like the fill of the canvas.
   if (transparent >= 0) palette[transparent] = kColorWhite;
 
-  auto bitmap = Bitmap::Create(static_cast<int>(screenWidth), static_cast<int>(screenHeight));
+  // The pixels start undefined; the fills and the row loop below write each of them once.
+  auto bitmap = NewPicture(static_cast<int>(screenWidth), static_cast<int>(screenHeight));
   if (!bitmap) return nullptr;
-  // The white fill covers screen areas outside the frame and rows a cut-short file never
-  // delivered.
-  std::memset(bitmap->Row(0), 0xFF, bitmap->Pixels().size());
+  const std::size_t stride = bitmap->Stride();
+  const std::size_t leftBytes = static_cast<std::size_t>(image.Left) * 3;
+  const std::size_t rightStart = leftBytes + rowBytes * 3;
+  // White covers the screen above and below the frame here, and beside it in the loop.
+  std::memset(bitmap->Row(0), 0xFF, stride * static_cast<std::size_t>(image.Top));
+  std::memset(bitmap->Row(static_cast<int>(bottom)), 0xFF,
+              stride * static_cast<std::size_t>(screenHeight - bottom));
   const std::vector<int> order = RowOrder(height, image.Interlace);
-  for (int row = 0; row < rowsRead; ++row) {
+  for (int row = 0; row < height; ++row) {
+    // order turns the n-th row of the file into its picture row, and Top and Left place the frame;
+    // both are non-negative and inside the canvas by the checks above.
+    std::uint8_t* line = bitmap->Row(image.Top + order[row]);
+    if (row >= rowsRead) {
+      std::memset(line, 0xFF, stride);  // a row the cut-short file never delivered
+      continue;
+    }
+    std::memset(line, 0xFF, leftBytes);
+    std::memset(line + rightStart, 0xFF, stride - rightStart);
     const GifPixelType* src = indices.data() + rowBytes * row;
-    // order turns the n-th row read into its picture row, and Top and Left place the frame; both
-    // are non-negative and inside the canvas by the checks above.
-    std::uint8_t* dst =
-        bitmap->Row(image.Top + order[row]) + static_cast<std::size_t>(image.Left) * 3;
+    std::uint8_t* dst = line + leftBytes;
     for (int x = 0; x < width; ++x) {
       const TColor c = palette[src[x]];
       dst[3 * x] = static_cast<std::uint8_t>(BlueOf(c));
